The audio comparison tests can pass while comparing less than they claim. A pitch-effects tick with no measurable tone in either render counts as agreement, so a run with no tone at all would pass. The held-note tests take a frequency without checking that the note sounds. B-3 at finetune 0 is not checked there, and the test described as covering every finetune tries only four. Make the pitch tests fail when there is nothing to measure, check every note at finetune 0, and cover all sixteen finetunes. Both envelope comparisons should also require renders of equal length.

The weakness here is in what the checks accept, not in the player. In the tick-by-tick pitch test, a tick where either frequency is 0 goes to a branch that only asks whether both are 0, and then continues. CrossingFrequencies returns 0 for a window that holds fewer than three rising crossings, so two silent renders give 0 against 0 on every tick. The only other guard is that expected has at least 250 entries, and a silent render of sufficient length satisfies that too.

As an example, take 250 ticks where both vectors hold 0. Today each tick passes the EXPECT_EQ of true against true, worst stays 0, and the test is green without having compared a single frequency. With a count of the ticks that reach the Cents comparison, the same input leaves compared at 0 for that side, and EXPECT_GT(compared, 0) fails with the side and the filter length in its message.

I considered demanding a larger count, such as half of all ticks. The window is 960 frames and the first 240 are skipped, which leaves 15 ms, so a low note can legitimately have too few crossings to measure. How many such ticks the pitch module has would still have to be checked, and a guessed threshold would be fragile. Requiring at least one compared tick on each side rules out the empty comparison and rests on nothing I have to assume beyond the test's own description of one tone on each side.

The same loop indexes actual by a tick that is bounded by expected.size(). Both renders are meant to have the same length, because ours is requested as reference.size() / 2 frames, but nothing states it. If ours came back short, the loop would read past the end of actual. The row loudness test has the milder form of this: Correlation works over the common length, so a truncated render would be judged only on the part that exists. An ASSERT_EQ on the sizes turns both situations into a plain failure.

The held-note tests rely on PeakFrequency, which looks for the strongest component within 3 % of the frequency it is given. Its interface describes no result for the case where there is no tone, so a returned number does not prove that a note was playing. The libopenmpt comparison is the more exposed of the two, because it only compares two such numbers with each other. If both searches were misled in the same way, the difference would be 0 cents and the check would pass.

I therefore want two things before trusting a peak. The first is that the measured rows are not silent, which WindowLoudness over one-row windows can tell directly. The measurement starts one row into a four-row note and lasts two rows, so HeldNoteSounds looks at windows note * 4 + 1 and note * 4 + 2. It also returns false when those windows lie beyond the end of the render, which covers a reference that stops early. It is asserted rather than expected, because measuring beyond the end makes no sense. The loudness bound is simply above 0, since the level depends on mixing details that this test is not about.

The second is an anchor to the period table. In the libopenmpt test, expectedHz is already computed from ProTrackerPeriods but serves only as the centre of the search. Holding our frequency to within 0.5 cents of it, the tolerance that the finetune test already uses, also pins libopenmpt to within 2.5 cents of the table wherever the 2-cent comparison applies. That is far inside the 3 % search range, so agreement at the edge of the range can no longer pass.

The anchor also makes it possible to include B-3. The loop stops at kNotesPerFinetune - 1 because libopenmpt plays B-3 at its equal-tempered pitch rather than at period 113, so a comparison with it would exceed the 2-cent limit. That is no reason to leave our own pitch unchecked. Under the present lines, note 35 at finetune 0 is not measured in this test at all. Under the new ones it has to play at 3546895 / 113 / 32, about 980.89 Hz, within half a cent, and only the libopenmpt part is skipped. Our render must then reach the end of B-3 whatever the reference's length, so I size it as 36 notes of four rows, just as the finetune test does.

The finetune test says that every finetune plays its row of the table, but its list is 1, 7, 8 and 15. A mistake that affected only finetune 3 or 12 would go unnoticed. Looping from 0 to 15 makes the sentence true and also checks finetune 0 at 22050 Hz. I keep the four sampled notes and the two rates, because the number of renders already grows from 8 to 32. The comment's claim about every rate becomes one about a high and a low rate, which is what the loop does.

All existing tolerances stay: 0.97 for the correlation, 5 cents per tick, 2 cents against libopenmpt and 0.5 cents against the table. The new checks should hold for the present player, since the finetune test already demands 0.5 cents of the same kind of held tone, although with linear interpolation. The band-limited path uses the same step for a period, so I expect the same precision there. The rest of the program is not affected, because only test expectations change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kRowFrames = 3840;  // 80 ms at 48 kHz
+
+// Whether a held note sounds in the two rows where its pitch is measured,
+// the second and third of its four; `rowLoudness` has one window per row.
+// PeakFrequency has no result that stands for "no tone", so this is asked
+// before its answer is trusted. False also when the render ends too early.
+bool HeldNoteSounds(const std::vector<double>& rowLoudness, int note) {
+  size_t row = static_cast<size_t>(note) * 4 + 1;  // past the attack
+  return row + 1 < rowLoudness.size() && rowLoudness[row] > 0 && rowLoudness[row + 1] > 0;
+}
 
 struct AudioCase {
   const char* name;
@@ -37,6 +46,7 @@
     std::vector<double> expected = WindowLoudness(reference, kRowFrames, side);
     std::vector<double> actual = WindowLoudness(ours, kRowFrames, side);
     ASSERT_GE(expected.size(), 32u);
+    ASSERT_EQ(actual.size(), expected.size());  // Correlation takes the common length
     double correlation = Correlation(actual, expected);
     RecordProperty(side == 0 ? "left" : "right", std::to_string(correlation));
     EXPECT_GE(correlation, 0.97) << (side == 0 ? "left" : "right");
@@ -73,35 +83,48 @@
       std::vector<double> expected = CrossingFrequencies(reference, side, kTickFrames, 240, 48000);
       std::vector<double> actual = CrossingFrequencies(ours, side, kTickFrames, 240, 48000);
       ASSERT_GE(expected.size(), 250u);
+      ASSERT_EQ(actual.size(), expected.size());
+      int compared = 0;  // ticks with a tone in both renders
       for (size_t tick = 0; tick < expected.size(); ++tick) {
         if (expected[tick] == 0 || actual[tick] == 0) {
           EXPECT_EQ(expected[tick] == 0, actual[tick] == 0) << "tick " << tick << " side " << side;
           continue;
         }
+        ++compared;
         double cents = Cents(actual[tick], expected[tick]);
         worst = std::max(worst, std::abs(cents));
         EXPECT_LT(std::abs(cents), 5.0) << "tick " << tick << " side " << side << ": " << actual[tick] << " Hz against "
                                         << expected[tick] << " Hz";
       }
+      // Two silent renders agree on every tick and prove nothing.
+      EXPECT_GT(compared, 0) << "no tone on side " << side << " with filter length " << filterLength;
     }
     RecordProperty(filterLength == 2 ? "worstCentsLinear" : "worstCentsSinc", std::to_string(worst));
   }
 }
 
-// Held notes within 2 cents of libopenmpt's: the period table and the
-// clock. B-3 is left out: ProTracker's table rounds it to period 113, 3.9
-// cents sharp of the equal-tempered 113.27 at which libopenmpt plays it.
+// Every held note within half a cent of its period in the table, and within
+// 2 cents of libopenmpt's: the period table and the clock. B-3 is compared
+// with the table alone, which rounds it to period 113, 3.9 cents sharp of
+// the equal-tempered 113.27 at which libopenmpt plays it.
 TEST(AudioPitchTest, HeldNotesMatchLibopenmptWithinTwoCents) {
   std::vector<uint8_t> bytes = HeldNotesModule(0);
   std::vector<int16_t> reference = OpenmptRender(bytes, 48000, 8, 100);
   std::vector<int16_t> ours = OurRender(bytes, MixSettings{48000, true, SoundInterpolation::kBandLimited, 50},
-                                        reference.size() / 2);
+                                        static_cast<size_t>(kNotesPerFinetune) * 4 * kRowFrames);
+  std::vector<double> referenceLoudness = WindowLoudness(reference, kRowFrames, 0);
+  std::vector<double> ourLoudness = WindowLoudness(ours, kRowFrames, 0);
   double worst = 0;
-  for (int note = 0; note < kNotesPerFinetune - 1; ++note) {
+  for (int note = 0; note < kNotesPerFinetune; ++note) {
     double expectedHz = 3546895.0 / ProTrackerPeriods[0][note] / 32;
     size_t from = static_cast<size_t>(note) * 4 * kRowFrames + kRowFrames;  // past the attack
+    ASSERT_TRUE(HeldNoteSounds(ourLoudness, note)) << "our note " << note;
+    double ourHz = PeakFrequency(ours, 0, from, 2 * kRowFrames, 48000, expectedHz);
+    EXPECT_LT(std::abs(Cents(ourHz, expectedHz)), 0.5)
+        << "note " << note << ": " << ourHz << " Hz against the table's " << expectedHz << " Hz";
+    if (note == kNotesPerFinetune - 1) continue;  // B-3
+    ASSERT_TRUE(HeldNoteSounds(referenceLoudness, note)) << "libopenmpt's note " << note;
     double referenceHz = PeakFrequency(reference, 0, from, 2 * kRowFrames, 48000, expectedHz);
-    double ourHz = PeakFrequency(ours, 0, from, 2 * kRowFrames, 48000, expectedHz);
     double cents = Cents(ourHz, referenceHz);
     worst = std::max(worst, std::abs(cents));
     EXPECT_LT(std::abs(cents), 2.0) << "note " << note << ": " << ourHz << " Hz against " << referenceHz << " Hz";
@@ -110,15 +133,18 @@
 }
 
 // Every finetune plays its row of the table at 3546895 / period Hz: the
-// sample's finetune reaches the mixer through the table, at every rate.
+// sample's finetune reaches the mixer through the table, at a high and a
+// low rate.
 TEST(AudioPitchTest, FinetunedNotesPlayAtTheAmigaClockOverTheirPeriod) {
-  for (int finetune : {1, 7, 8, 15}) {
+  for (int finetune = 0; finetune < 16; ++finetune) {
     for (int rate : {48000, 22050}) {
       std::vector<uint8_t> bytes = HeldNotesModule(finetune);
       MixSettings settings{rate, true, SoundInterpolation::kLinear, 50};
       int rowFrames = rate * 80 / 1000;
       std::vector<int16_t> ours = OurRender(bytes, settings, static_cast<size_t>(36 * 4 * rowFrames));
+      std::vector<double> loudness = WindowLoudness(ours, rowFrames, 0);
       for (int note : {0, 13, 26, 35}) {
+        ASSERT_TRUE(HeldNoteSounds(loudness, note)) << "finetune " << finetune << " note " << note << " at " << rate;
         double expectedHz = 3546895.0 / ProTrackerPeriods[finetune][note] / 32;
         size_t from = static_cast<size_t>((note * 4 + 1) * rowFrames);
         double hz = PeakFrequency(ours, 0, from, static_cast<size_t>(2 * rowFrames), rate, expectedHz);
